The text settings tests are meant to leave the predefined strings as they found them, but the editable text test replaces the fixture's saved copies of strings 2 and 4 with its own words. TearDown then writes back, or leaves stored, "Second string" and "Fourth string", so the earlier values are lost to whatever runs next. Comparing a stored string with its copy is also spelled out separately in several places, and a mismatch there does not show the texts. We want the copies to keep one fixed meaning, one shared comparison whose failure shows both texts, and every string restored after each test.

The fixture's `fStrings` map is filled in SetUp with every predefined string, numbered from 1 to `kNumberOfPredefinedStrings`. The comment there gives the copies two jobs: they are what the tests compare with, and they are what TearDown writes back. Those jobs agree only while no test stores strings of its own.

The editable text test does exactly that. It stores "Second string" as string 2 and "Fourth string" as string 4, then assigns both entries of `fStrings` again, because its later checks compare the stored strings with the map. From that moment the map no longer knows what was stored before the test, and TearDown has nothing else to go by.

Suppose string 2 holds "String 2" and string 4 holds "String 4" when the test starts. After the reassignment the copies are "Second string" and "Fourth string". Apply makes string 2 "Typed for two" and the window that edits every string then makes it "Edited for all", so TearDown sees a difference and writes "Second string". String 4 still equals its altered copy, so TearDown writes nothing and "Fourth string" stays. With the new code the copies remain "String 2" and "String 4", both stored strings differ from them at the end, and both go back to what they were.

This matters beyond one test, because the predefined strings live in the user defaults and not in the page. Discarding the designer window does not bring them back, so a value left behind can reach the next test that starts, and that test's own fixture would then take it for the starting state.

The smallest repair would be to drop the two assignments and leave the map as it is. That cures this case, but the map would still be an ordinary protected member that any test in the fixture can assign to, and the mistake is easy to repeat since the old comment practically invites it. I prefer to put the copies in a small class, `CFoundStrings`, which reads them in its constructor, keeps them private and offers no way to alter them. The rule is then held by the type and not only by a comment.

The same class is the natural home for writing back. Its destructor walks the copies and stores only those that differ, which is the condition TearDown applies today. I hold it through a `std::unique_ptr` so that it can be made at the end of SetUp, where the strings are read now, and reset in TearDown after the colour picker is put back and before `LayoutViewTest::TearDown()`. The order of the set-up and of the clean-up therefore does not change. A plain member would read the strings while the fixture is being constructed, before SetUp has run, and I see no reason to move the reading earlier.

A pointer raises the question of TearDown after a SetUp that failed halfway, since GoogleTest still calls TearDown in that case. Calling `reset()` on an empty pointer does nothing, just as looping over an empty map does nothing today, so that path stays harmless. I delete the copy operations because a second object would write the strings back a second time, possibly at the wrong moment.

The comparison itself is written out in TearDown, after Undo in the Apply test, in the loop of the test that closes without Apply, and twice in the editable text test. In the Apply test it is a bare `EXPECT_TRUE` on an equality, so a failure says only that the value was false. The loop at least adds the string's number, but not the words. `isUnchanged` returns a `::testing::AssertionResult`, which GoogleTest prints when the expectation fails. If string 3 were "String 3" at the start and "Spring portraits" after Undo, the message would name string 3 and show both texts, where the present line shows neither.

The two checks in the editable text test should not use `isUnchanged` at all. What they ask is whether the words this test stored are still there, and those words are known literals. Before Apply, string 2 must read "Second string", and after Apply, string 4 must read "Fourth string". Comparing `getPredefinedString(n).toUtf8()` with the literal follows the form the test already uses for "Typed for two", and `EXPECT_EQ` prints the actual value without any help. Both phrases are plain ASCII, so the conversion to UTF-8 hides no difference between them.

The loop after closing without Apply still has to visit every string and not only the two that were chosen, because its purpose is to catch a write to a wrong number. With the map private I count from 1 to `kNumberOfPredefinedStrings`, the same range the constructor reads. `isUnchanged` looks its copy up with `at`, so a number outside that range throws instead of quietly comparing with an empty string, as `operator[]` on the map would allow.

After Undo in the Apply test I keep the check on string 3 alone. Widening it to all the strings would be a new expectation and not a tidier form of the present one. The tests ask the same questions of the program as before; what changes is how a failure reads and what remains stored afterwards.

I don't plan a separate test for the restoration, since it happens after a test body ends and a second test that looked for it would depend on the order of execution. What needs confirming is that the whole suite still passes, in particular that no other test has come to rely on "Second string" or "Fourth string" being left behind. That would be an accident of ordering, and I think it unlikely, but running the tests in shuffled order is a cheap way to check it.

@@ -91,6 +91,39 @@
         fields.fieldNumber = database->fFieldNumber;
     return fields;
 }
+
+// The predefined strings as they are stored when a test starts. They live outside the page, so
+// they do not go with the designer window; this object writes them back when it is destroyed. The
+// copies cannot be changed from outside: a test that stores strings of its own checks them against
+// its own words.
+class CFoundStrings {
+public:
+    // Strings are numbered from 1, and the map uses the same numbers.
+    CFoundStrings() {
+        for (short n = 1; n <= kNumberOfPredefinedStrings; ++n)
+            fTexts[n] = getPredefinedString(n);
+    }
+    // A string is written back only when it differs from its copy.
+    ~CFoundStrings() {
+        for (const auto& [n, text] : fTexts)
+            if (!isUnchanged(n))
+                setPredefinedString(n, text);
+    }
+    CFoundStrings(const CFoundStrings&) = delete;
+    CFoundStrings& operator=(const CFoundStrings&) = delete;
+
+    // Whether string n is stored as it was found. A failed expectation shows the number and both
+    // texts.
+    ::testing::AssertionResult isUnchanged(short n) const {
+        if (getPredefinedString(n) == fTexts.at(n))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "string " << n << " was \"" << fTexts.at(n).toUtf8()
+                                             << "\" and is now \"" << getPredefinedString(n).toUtf8() << "\"";
+    }
+
+private:
+    std::map<short, Str255> fTexts;
+};
 
 // The fixture's page with an editable text, a database text and a stamp beside its caption.
 class TextSettingsWindowsTest : public LayoutViewTest {
@@ -105,18 +138,14 @@
         fView->SetChanged(false);
         // install hands back the picker it replaces, which TearDown needs to put it back.
         fOldPicker = gColorPicker.install(&pickRed);
-        // Strings are numbered from 1, and the map uses the same numbers. The copies are what the
-        // tests compare with and what TearDown writes back.
-        for (short n = 1; n <= kNumberOfPredefinedStrings; ++n)
-            fStrings[n] = getPredefinedString(n);
-    }
-    // Undoes the set-up in reverse, the base class last. A string is written back only when it
-    // differs from its copy in fStrings.
+        // Made before the test body runs, so it holds the strings no test has touched yet.
+        fFoundStrings = std::make_unique<CFoundStrings>();
+    }
+    // Puts back the picker and the predefined strings, the latter by letting go of
+    // fFoundStrings; the base class comes last.
     void TearDown() override {
         gColorPicker.install(fOldPicker);
-        for (const auto& [n, text] : fStrings)
-            if (!(getPredefinedString(n) == text))
-                setPredefinedString(n, text);
+        fFoundStrings.reset();
         LayoutViewTest::TearDown();
     }
 
@@ -176,7 +205,7 @@
     TLayoutObject* fDatabase = nullptr;
     TLayoutObject* fStamp = nullptr;
     ColorPicker fOldPicker = nullptr;
-    std::map<short, Str255> fStrings;
+    std::unique_ptr<CFoundStrings> fFoundStrings;
 };
 
 // One row of the Apply test: act works the controls, and expect makes the same changes to a record
@@ -312,7 +341,7 @@
         // The record from before still has the rotation the object started with, so an undo that
         // left the 0 written by Apply would fail here.
         EXPECT_EQ(fieldsOf(*object), before);
-        EXPECT_TRUE(getPredefinedString(3) == fStrings[3]);
+        EXPECT_TRUE(fFoundStrings->isUnchanged(3));
         close();
         // Cleared for the next row, whose own Apply must set the flag again.
         fView->SetChanged(false);
@@ -347,8 +376,8 @@
         EXPECT_FALSE(fView->IsChanged());
         // Compares every predefined string, not just the two chosen, so a write to a wrong number
         // would show as well.
-        for (const auto& [n, text] : fStrings)
-            EXPECT_TRUE(getPredefinedString(n) == text) << "string " << n;
+        for (short n = 1; n <= kNumberOfPredefinedStrings; ++n)
+            EXPECT_TRUE(fFoundStrings->isUnchanged(n));
     }
 }
 
@@ -427,10 +456,6 @@
 TEST_F(TextSettingsWindowsTest, TheEditableTextKeepsWhatWasTypedPerStringUntilApply) {
     setPredefinedString(2, Str255("Second string"));
     setPredefinedString(4, Str255("Fourth string"));
-    // The copies are brought up to date as well, since the checks below compare the stored strings
-    // with them.
-    fStrings[2] = getPredefinedString(2);
-    fStrings[4] = getPredefinedString(4);
     auto kit = openFor(fEditText);
     ASSERT_NE(kit, nullptr);
     kit->choose(fourCC("prdf"), 2);
@@ -442,7 +467,7 @@
     EXPECT_EQ(kit->viewAs<TEditText>(fourCC("txtf")).GetText(), "Fourth string");
     kit->choose(fourCC("prdf"), 2);
     EXPECT_EQ(kit->viewAs<TEditText>(fourCC("txtf")).GetText(), "Typed for two") << "kept in the window";
-    EXPECT_TRUE(getPredefinedString(2) == fStrings[2]) << "nothing stored before Apply";
+    EXPECT_EQ(getPredefinedString(2).toUtf8(), "Second string") << "nothing stored before Apply";
     kit->screenshot("edit-text-settings-window");
 
     // Apply stores the chosen string only; every editable text using it prints the new words.
@@ -451,7 +476,7 @@
     EXPECT_EQ(getPredefinedString(2).toUtf8(), "Typed for two");
     // String 4 was shown in the window as well, but it was not the chosen one at Apply, so it must
     // be unchanged.
-    EXPECT_TRUE(getPredefinedString(4) == fStrings[4]);
+    EXPECT_EQ(getPredefinedString(4).toUtf8(), "Fourth string");
     // This object is not on the page and has only its string number set, so the words it gives
     // must come from the predefined strings.
     auto other = TEditTextObject::New(points(0, 0, 10, 10));
